The unit mapper tests need to cover lengths below zero, which a position can have. Today the unit table holds positive lengths and the operator test ends at the upper limit. Check negative display, a negative lower limit and a typed negative length, so sign mistakes get caught.

The table rows for inches, feet and meters all start from a positive length, and the operator test finishes with the box held at its maximum of 10.00 inches. The units are used for positions on the workspace, so a length left of or below the origin is probably ordinary input. If a mapper lost the sign, or mishandled the lower limit, neither of these places would reveal it.

For display, more rows in the same table are the smallest way to cover this, since the expectations have the same shape as the positive ones. I mirror the meters and feet inputs and add a pixel row. With a pitch of 5.21, -52.1 mm is -10 pixels and should read "-10.00px". Likewise -1234.6 mm should read "-1.235m", because -1.2346 rounds away from zero at three decimals, and -1000 mm should read "-3'". I avoid tiny negative lengths that round to zero, because whether a minus sign remains there is a matter for Qt's formatting and not for the mapper.

For the limit, I continue from the state the operator test already reaches instead of building another box. `setMinimum` takes millimetres, and -38.1 mm is about -1.50 inches. That value is deliberately not a whole number of one-inch steps away from 10.00. Eleven presses of Down lead to -1.00, the twelfth would give -2.00 and must be held at -1.50, and two more must change nothing. A limit of -1.00 would be reached exactly by stepping, so it would show less about the holding. The tolerance is half of the last shown digit, as for the maximum.

Typing takes a different path through the spin box than stepping, so I also type -1.25 over the old number and confirm it with Enter. It lies inside the limits, so it should read back as -1.25 / 0.0393700787, about -31.75 mm, within 1e-9. Nothing in the mappers has to change for these checks.

@@ -61,6 +61,10 @@
         {"inches use 0.0393700787, not 1/25.4", Inches, 0, 25.4, 0.99999999898, "1.00\"", 2, 1.0},
         {"feet", Feet, 0, 1000.0, 3.2808398916666666, "3'", 0, 1.0},
         {"meters", Meters, 0, 1234.6, 1.2346, "1.235m", 3, 0.1},
+        // Positions may lie on the other side of the origin: the sign must survive.
+        {"negative pixels", Pixels, 0, -52.1, -10.0, "-10.00px", 2, 1.0},
+        {"negative feet", Feet, 0, -1000.0, -3.2808398916666666, "-3'", 0, 1.0},
+        {"negative meters", Meters, 0, -1234.6, -1.2346, "-1.235m", 3, 0.1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +116,20 @@
     // From 1.5 the ninth press would reach 10.5 and is held at 10.00; the other three change
     // nothing.
     EXPECT_NEAR(inches->value(box.get()), 254.0, 0.005 / 0.0393700787);
+
+    // The same at a minimum below zero: -38.1 mm is shown as -1.50 in.
+    inches->setMinimum(box.get(), -38.1);
+    for (int i = 0; i < 14; ++i)
+        QTest::keyClick(box.get(), Qt::Key_Down);
+    // From 10.00 the twelfth press would reach -2.00 and is held at -1.50; the other two change
+    // nothing.
+    EXPECT_NEAR(inches->value(box.get()), -38.1, 0.005 / 0.0393700787);
+
+    // A negative length within the limits can be typed as well.
+    box->selectAll();
+    QTest::keyClicks(box.get(), QStringLiteral("-1.25"));
+    QTest::keyClick(box.get(), Qt::Key_Enter);
+    EXPECT_NEAR(inches->value(box.get()), -1.25 / 0.0393700787, 1e-9);
 }
 
 TEST(UnitsMapperTest, CacheKeepsOneMapperPerUnitAndRescalesThemAll)
